The full-disk tests only recover by making their data smaller. The backup case drops the large table before it tries again, and the crash-log case deletes the file that fills the disk. It also starts from an empty log. Please cover the case where the disk itself gains room. A backup that failed for lack of space should succeed for the same unshrunk store, with the large data in the copy. A crash entry cut short on a full disk should cost no entry written before it. Users who enlarge a volume rely on both.

The backup test recovers from the full disk by changing the store, not the disk. After the failed attempt it checks that the folder is empty, and then it runs `DROP TABLE filler; VACUUM;` before it calls `create_backup` again. The backup that succeeds is therefore a backup of a smaller store. Its comment says "With room again", but the disk has exactly the size it had before.

That leaves a real situation without a test. Somebody whose backup fails for lack of space usually frees or adds space and tries again, and the store is as large as it was. The second attempt then has to copy the very data that did not fit the first time. The present assertions say that the second copy passes `integrity_check`, but they cannot say that the large data arrives in it, because that data is gone by then.

The crash-log test has a similar gap at the other end. Its final comparison expects the file to hold `to_json(later).dump()` and a newline, and nothing else. So it proves that the fragment of the failed entry is gone, but no earlier entry is there to be lost. Code that emptied the whole log after a failed write would also satisfy that comparison. For a crash log that would be a bad outcome, since the older entries are the ones worth keeping.

What both cases need is a disk that can grow while its files stay in place. `Tmpfs` is the natural owner of that, because it already holds the mount point and builds the mount options. A tmpfs accepts a new size through `MS_REMOUNT`, and its contents survive the remount. I add a `grow` method that takes the new total size in the same textual form as the constructor, so a test reads as `disk.grow("8m")`.

The alternative is to let the first `Tmpfs` go and mount a larger one over the same folder. For the backups this would nearly work, but the crash log would start empty on the new mount, and the test would then say nothing about the earlier entry. Deleting a filler file, as the present crash test does, keeps the log, but it does not help the backup case, where the disk is too small even when it is empty. One remount serves both tests.

The constructor and `grow` make the same system call with different flags and options, so I move the call and its error into one private function, `mount_with`. The constructor passes no extra flag and keeps `mode=0755`. `grow` passes `MS_REMOUNT` and only the size. Both keep `MS_NOSUID | MS_NODEV`, because a remount states the mount flags anew and I do not want growth to relax them. A refused remount throws the same `std::runtime_error` as a refused mount, so a test cannot carry on silently with the small disk.

For the backup I create a `filler` table with a blob of 1048576 bytes and mount 256 KiB over the backups folder. The first `create_backup` has to throw a `core::Error`, since 1 MiB cannot fit. Under the present test the table is then dropped, so a query for `filler` in the successful copy would fail for want of the table. Under the new test the disk grows to 8 MiB, the same call succeeds, and `SELECT length(b) FROM filler` on the copy answers 1048576. I choose 8 MiB so that a temporary or journal file beside the copy, if there is one, has room as well.

For the crash log I rely on the sizes already used, which assume pages of 4096 bytes. The disk of 16 KiB has four pages. The earlier entry is short and takes one page, and the filler of 12288 bytes takes the other three. An entry with a message of 10000 characters can then use only what is left of the log's first page, so it really is cut short and not refused outright. That is a slightly different position from the present test, where the log has a whole free page to start in.

With "drawer jammed" as the earlier entry, I check the log twice. While the disk is still full, `crash_list(50)` has to answer that one entry, because a fragment must neither count as an entry nor hide the one before it. After `grow("64k")` and a further entry, "printer offline", the file has to equal the JSON line of the earlier entry followed by the JSON line of the later one. In the present test the same comparison holds one line only. I leave the order in which `crash_list` answers two entries alone and check only their number, since the file comparison already fixes the order on disk.

Both new tests use `EXPECT_THROW` with `core::Error` for the failing call and do not check its text. The two present tests probably pin the wording already, and repeating it would add nothing about recovery. I also avoid a case with two successful backups in quick succession. Backup names probably carry a time stamp, and how two of them in the same second behave still has to be checked.

Some steps now occur in two tests, so I give them small helpers. `integrity` answers what `PRAGMA integrity_check` says, or "no answer" when no row comes back. The present `ASSERT_TRUE(check.step())` is therefore not weakened, because "no answer" fails the comparison with "ok". `renderer_error` builds an entry with the same device fields as today, and `file_text` reads a file whole in binary mode as the present lines do.

The present tests keep their course and their expectations. I reword only the comment on the second backup, because "room again" now describes the new test better than the old one. The old one shows that a store which fits the small disk is backed up after a failure, and that is still worth having. Everything here depends on the program running in its own mount namespace, and a remount affects only the tmpfs that the test itself has mounted.

@@ -38,21 +38,40 @@
          own.st_ino != parent.st_ino;
 }
 
-// A tmpfs of `size` over `at` for the object's life.
+// A tmpfs over `at` for the object's life, of `size` until it grows.
 class Tmpfs {
  public:
-  Tmpfs(const fs::path& at, const std::string& size) : at_(at) {
-    const std::string options = "size=" + size + ",mode=0755";
-    if (::mount("tmpfs", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
-      throw std::runtime_error("mount tmpfs on " + at.string() + ": " + std::strerror(errno));
-  }
+  Tmpfs(const fs::path& at, const std::string& size) : at_(at) { mount_with(0, "size=" + size + ",mode=0755"); }
+  // The same disk with its files, now of `size` in all.
+  void grow(const std::string& size) { mount_with(MS_REMOUNT, "size=" + size); }
   ~Tmpfs() { ::umount2(at_.c_str(), MNT_DETACH); }
   Tmpfs(const Tmpfs&) = delete;
   Tmpfs& operator=(const Tmpfs&) = delete;
 
  private:
+  void mount_with(unsigned long flags, const std::string& options) {
+    if (::mount("tmpfs", at_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | flags, options.c_str()) != 0)
+      throw std::runtime_error("mount tmpfs on " + at_.string() + ": " + std::strerror(errno));
+  }
+
   fs::path at_;
 };
+
+// What SQLite's own check says of the database at `path`: "ok" when it is whole.
+std::string integrity(const fs::path& path) {
+  auto conn = core::sqlite::Connection::open(path, core::sqlite::open_flags::read_only);
+  auto check = conn.prepare("PRAGMA integrity_check");
+  return check.step() ? check.row().text(0) : "no answer";
+}
+
+CrashEntry renderer_error(const std::string& message) {
+  return identified_crash_entry({"1.0.0", "linux", "x86_64", "device-1"}, "renderer_error", message, core::now());
+}
+
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 struct FullDisk : ::testing::Test {
   mirvak::test::PrivateHome home;
@@ -78,16 +97,32 @@
   EXPECT_TRUE(fs::is_empty(dir));
   EXPECT_TRUE(list_backups().empty());
 
-  // With room again, the next backup is whole and listed.
+  // Once the store fits the small disk, the next backup is whole and listed.
   live.db()->lock()->exec("DROP TABLE filler; VACUUM;");
   const auto made = create_backup(live.db(), "manual");
   const auto listed = list_backups();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].filename, made.filename);
+  EXPECT_EQ(integrity(made.path), "ok");
+}
+
+TEST_F(FullDisk, ABackupOfTheSameStoreFitsOnceTheDiskHasGrown) {
+  mirvak::test::TempStore live;
+  live.db()->lock()->exec("CREATE TABLE filler (b BLOB); INSERT INTO filler VALUES (zeroblob(1048576));");
+  Tmpfs disk(store::backups_dir(), "256k");
+  EXPECT_THROW(create_backup(live.db(), "manual"), core::Error);
+
+  disk.grow("8m");
+  const auto made = create_backup(live.db(), "manual");
+  const auto listed = list_backups();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].filename, made.filename);
+  EXPECT_EQ(integrity(made.path), "ok");
+  // The data that did not fit before is in the copy.
   auto copy = core::sqlite::Connection::open(made.path, core::sqlite::open_flags::read_only);
-  auto check = copy.prepare("PRAGMA integrity_check");
-  ASSERT_TRUE(check.step());
-  EXPECT_EQ(check.row().text(0), "ok");
+  auto filler = copy.prepare("SELECT length(b) FROM filler");
+  ASSERT_TRUE(filler.step());
+  EXPECT_EQ(filler.row().int64(0), 1048576);
 }
 
 TEST_F(FullDisk, AnEntryCutShortHidesNoEntryWrittenAfterIt) {
@@ -98,8 +133,7 @@
   const fs::path filler = dir / "filler";
   std::ofstream(filler, std::ios::binary) << std::string(12288, 'f');
 
-  CrashEntry big = identified_crash_entry({"1.0.0", "linux", "x86_64", "device-1"}, "renderer_error",
-                                          std::string(10000, 'x'), core::now());
+  CrashEntry big = renderer_error(std::string(10000, 'x'));
   try {
     append_crash(big);
     ADD_FAILURE() << "a 10 kB entry fitted in 4 kB";
@@ -108,15 +142,34 @@
   }
 
   fs::remove(filler);
-  CrashEntry later = identified_crash_entry({"1.0.0", "linux", "x86_64", "device-1"}, "renderer_error",
-                                            "printer offline", core::now());
+  CrashEntry later = renderer_error("printer offline");
   append_crash(later);
   const auto listed = crash_list(50);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].message, "printer offline");
-  std::ifstream in(dir / "crashes.jsonl", std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, to_json(later).dump() + "\n");
+  EXPECT_EQ(file_text(dir / "crashes.jsonl"), to_json(later).dump() + "\n");
+}
+
+TEST_F(FullDisk, AnEntryCutShortCostsNoEntryWrittenBeforeIt) {
+  crash_clear();
+  const fs::path dir = crash_dir();
+  Tmpfs disk(dir, "16k");
+  CrashEntry earlier = renderer_error("drawer jammed");
+  append_crash(earlier);
+  // The log holds one page; the filler takes the other three.
+  std::ofstream(dir / "filler", std::ios::binary) << std::string(12288, 'f');
+
+  CrashEntry big = renderer_error(std::string(10000, 'x'));
+  EXPECT_THROW(append_crash(big), core::Error);
+  const auto listed = crash_list(50);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].message, "drawer jammed");
+
+  disk.grow("64k");
+  CrashEntry later = renderer_error("printer offline");
+  append_crash(later);
+  EXPECT_EQ(crash_list(50).size(), 2u);
+  EXPECT_EQ(file_text(dir / "crashes.jsonl"), to_json(earlier).dump() + "\n" + to_json(later).dump() + "\n");
 }
 
 }  // namespace
